In an online match, `spawn_point` picks among the candidate spawn points without regard to where the local player has just died, so a respawn can put the player back beside the killer. Once the local player has died in the session, online respawns should favour points at least 15 metres from the player's last position. If no candidate is that far away, the choice should come from the farther half of them, rounded up. Respawning must always succeed, the choice should stay random, and training and spawns before the first death should behave as they do now.

The last step of `spawn_point` has a list `c` of candidate points and takes an index from the clock jitter, mixed with `seed_counter`, modulo `c.size()`. Position plays no part in that step, so every candidate counts the same. A point two metres from the player's body can be chosen as easily as one across the map. That is what can return a player straight into the fight that was just lost, with the opponent probably still there.

The session record already holds what I need. `Online` has `my_pos`, which the game loop writes every frame, and `death_time`, which is 0 in a fresh session. A dead player stays where it fell until it is placed again, so at respawn `my_pos` should still be the place of death. The order of the respawn steps in the game loop has to be checked for this: `spawn_point` must run before `my_pos` takes the new position. The calls in `combate.cpp` have the form `coloca_jogador(spawn_point(...))`, so the point is at least computed before the player is placed.

`death_view.centre` is the other obvious source, since it is documented as the spot where the local player died. I prefer not to use it, because it belongs to a short camera view whose state may already have returned to none when the respawn happens. The preference would then silently do nothing. With `my_pos`, a positive `death_time` is the only condition, and it also keeps a fresh session from measuring distances from the default origin.

I apply the preference to the finished candidate list, just before the index is computed. The team filter and its fallback to the whole map are settled by then, so distance only narrows the result and can never bring in another team's point. If any candidate is at least 15 metres away, the nearer ones are dropped and the random index works on the rest. `std::erase_if` keeps the remaining order, so when every candidate is far enough the list is exactly the one used today.

The harder case is a small map or a tight base where every candidate lies within 15 metres. Falling back to the full list would allow the point right beside the body again, while taking the single farthest point would make the respawn predictable. Keeping the farther half, rounded up, avoids the nearest points and usually leaves a choice. `std::nth_element` is enough for this, because the order inside that half does not matter. With one candidate the half is that one candidate, so the list is never emptied and the modulo stays safe.

Take four candidates on the x axis at 0, 10, 40 and 60, with y and z at 0, and a death at x = 2. The distances are 2, 8, 38 and 58. With a jitter of 41 and a `seed_counter` of 0, the present code computes 41 % 4 = 1 and returns the point at 10, only 8 metres from the body. With the preference the list is 40 and 60, 41 % 2 = 1, and the player appears at 60. On a small map with points at 0, 4 and 9 and a death at x = 1, the distances are 1, 3 and 8. None reaches 15, so the points at 4 and 9 stay and the one at 0 is left out.

A non-finite position needs a moment's thought, since a NaN distance would break the ordering that `std::nth_element` relies on. The test for a near point is `dist(s) < kMortePerto`, which is false for NaN, so such a point counts as not near. The code then takes the `std::erase_if` path and never reaches the ordering. If `my_pos` itself were NaN, all candidates would stay and the choice would be today's.

One consequence should be known: the condition is a death in the session, not a death in the current life. A player placed again at a round start after an earlier death is therefore also steered away from where it last stood. I accept that, because the points still come from the same candidate list. Training has no `online`, so its calls skip the preference entirely.

Tests should set `death_time` and `my_pos` on a session and call `spawn_point` repeatedly, because the index depends on the clock. They should pin that no near point comes back while a far one exists, that exactly 15 metres counts as far, that the small map never gives its nearest point, and that a lone candidate is returned even when the death is right on it. A `death_time` of 0 must leave every candidate possible.

@@ -1,9 +1,14 @@
-// Where the local player and the training bots (re)spawn, and the report of a strike of the
-// local player's dinosaur. Main thread.
+// Where the local player and the training bots (re)spawn (online, preferably away from where
+// the local player died), and the report of a strike of the local player's dinosaur. Main
+// thread.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
+#include <glm/geometric.hpp>
 
 #include "app/app.h"
 #include "base/clock.h"
@@ -12,6 +17,9 @@
 
 namespace qz::app {
 namespace {
+
+// Metres from the place of the local player's death within which a spawn point is avoided.
+constexpr float kMortePerto = 15.0f;
 
 // The escape mode's teams (humans 1, dinosaurs 0): a step of that mode, which keeps `time`
 // until it is built.
@@ -29,6 +37,18 @@
     return std::nullopt;
 }
 
+// The local player's latest position, once it has died in this session: a dead player stays
+// where it fell until it is placed again. None before the first death.
+std::optional<glm::vec3> local_morte(const online::Online& s) {
+    if (s.death_time <= 0) return std::nullopt;
+    return s.my_pos;
+}
+
+// The feet position a spawn point gives.
+glm::vec3 posicao(const scene::Spawn& s) {
+    return {s.x, s.y, s.z};
+}
+
 // Nanoseconds between two consecutive reads of the monotonic clock: the jitter that makes the
 // spawn choice differ between players who ask in the same frame. The clock gives seconds, so
 // the whole nanoseconds are rounded back out of the difference.
@@ -36,6 +56,24 @@
     const double a = clock::mono();
     const double b = clock::mono();
     return sat<uint64_t>(std::round((b - a) * 1e9));
+}
+
+// Leaves in `c` the points at least `kMortePerto` from `morte`, in their order. When there is
+// none, leaves the farther half (rounded up), so that a small map keeps a choice too. A list
+// with points never becomes empty.
+void afasta(std::vector<const scene::Spawn*>& c, glm::vec3 morte) {
+    const auto dist = [&](const scene::Spawn* s) { return glm::distance(posicao(*s), morte); };
+    // False for a distance that is not a number: the ordering below never sees one.
+    const auto perto = [&](const scene::Spawn* s) { return dist(s) < kMortePerto; };
+    if (!std::all_of(c.begin(), c.end(), perto)) {
+        std::erase_if(c, perto);
+        return;
+    }
+    const auto meio = c.begin() + static_cast<std::ptrdiff_t>((c.size() + 1) / 2);
+    std::nth_element(c.begin(), meio, c.end(), [&](const scene::Spawn* a, const scene::Spawn* b) {
+        return dist(a) > dist(b);
+    });
+    c.erase(meio, c.end());
 }
 
 } // namespace
@@ -59,9 +97,12 @@
     if (c.empty())
         for (const auto& s : sd.spawns)
             c.push_back(&s);
+    if (online) {
+        if (const auto morte = local_morte(*online)) afasta(c, *morte);
+    }
     const uint64_t k = (intervalo_ns() ^ (uint64_t{seed_counter} * 7919u)) % c.size();
     const scene::Spawn& s = *c[k];
-    return {glm::vec3(s.x, s.y, s.z), s.yaw};
+    return {posicao(s), s.yaw};
 }
 
 void App::dino_hit(const online::Online& s, std::string_view target, float damage, bool head) {
